Make timer faults in the time base visible. Today, arming a timer with a wrong index returns without a word, so a device with a bad handle simply loses its timer. Index 0, negative indexes and unused slots should leave an error line that says which call was made and what was wrong. TIMER_NONE must stay quiet, because devices use it for a timer they have not registered.

An active timer whose due time has already passed is also never called, and it upsets the countdown for the others. It should be reported by name and run late instead.

Both arming functions begin with the same test, `index <= 0 || unsigned(index) >= timer_count`, and return when it holds. That single return covers two different situations. TIMER_NONE is the handle of a device that has not registered a timer, and ignoring it is intended. Index 0, a negative number or a slot at or above `timer_count` means that the caller holds a broken handle. In that case the device waits for a callback that never comes, and the log gives no hint.

The second fault is in `on_countdown_zero()`. It tests each active timer with `t.timeToFire == ticksTotal`, on the assumption that the countdown always ends at the earliest due time. `start()` shows how the assumption can fail: it sets `ticksTotal` to 0 and reloads the countdown with NULL_TIMER_PERIOD without looking at timers other than the null timer. A timer that is still active at that point may have a due time before the next zero. Inconsistent saved state could probably cause the same thing.

Such a timer does not match the equality test, so it is treated as a future timer and its past due time becomes the minimum. Suppose a one-shot timer stays active across `start()` with `timeToFire` 1000, and a device then arms another timer for 5000 ticks. At the first zero `ticksTotal` is 5000. The new countdown is `uint32_t(1000 - 5000)`, which is 4294963296. The null timer is due at tick 2147483647, well inside that countdown, so it is passed over too. One stale timer can therefore make healthy timers miss their turn.

With the new code the same zero finds that 1000 is less than 5000. It records a lateness of 4000 and moves `timeToFire` up to 5000. The equality test then selects the timer in the usual way. The next minimum is the null timer's 2147483647, so the countdown becomes 2147478647. The log says that the timer should have fired 4000 ticks ago and fires now, and it gives the slot and the name.

I considered switching an overdue timer off instead of running it. That would also repair the countdown, but a periodic device timer would then be dead for the rest of the run. Calling it late is closer to what the device asked for. A continuous timer continues one period after the current tick and makes no attempt to catch up on the periods it missed, because a burst of callbacks would help nobody.

The position of the report matters. Inside the first loop `ticksTotal` has already advanced while `currCountdownPeriod` still holds the old period, so `now_ticks()` is one period too high there. If the log prefix uses emulated time, which is probable, a line written at that point would carry a wrong time. Depending on the action set for errors, a log line may also ask the user or end the program. I therefore keep the lateness in an array beside `due` and report it in the second loop, after the countdown is reloaded and just before the callback. The message uses only the stored lateness and not `ticksTotal`, since an earlier callback might have changed the latter.

For the index checks I prefer one file-local function to two copies of the same conditions and texts. It can work through the public interface of the class, because `get_timer_count()` and `error()` are both public, so the header does not change. It takes the name of the calling function. `arm_timer_usec()` does its own check before it calls `arm_timer_ticks()`, so a bad index gives one line under the name the device used, not two.

As an example, `arm_timer_usec(0, 50, false)` returns silently today. With the change it still arms nothing, but logs that timer 0 is the null timer and cannot be armed. With three slots in use, `arm_timer_ticks(7, 100, false)` logs that no timer has index 7 and that only slots below 3 are in use. An index of 10000, the value of TIMER_NONE, remains silent in both functions. I choose `error()` over `panic()` because the refusal itself is harmless and the machine can go on.

Valid calls keep their results: an accepted index reaches the same code as before, and a timer that is on time has a lateness of 0 and fires without a message. A device that keeps using a bad handle will log on every attempt. I accept that, since each line corresponds to a lost timer. The comment in `start()` should also say what now happens to a timer that was left active.

Tests should pin down that a bad index still changes no slot and that TIMER_NONE logs nothing. For the overdue case, a test can arm a timer for 1000 ticks, call `start()`, arm another for 5000 and advance 5000 ticks. Both callbacks should run once, and a further timer armed afterwards should fire at its exact tick. A continuous variant should check that the next due time is one period after the late call.

@@ -9,6 +9,7 @@
 #include "framework/pc_system.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 
 #include "cpu/signals.h"
@@ -18,6 +19,20 @@
 #include "framework/startup.h"
 #include "framework/state_list.h"
 #include "host/host.h"
+
+// Answers whether index names a timer that may be armed, and reports an index that does not under
+// the name of the calling function. TIMER_NONE is refused without a message: it is the handle of a
+// device that has not registered its timer.
+static bool may_arm_timer(qz_pc_system_c& system, const char* caller, int index) {
+  if (index > 0 && unsigned(index) < system.get_timer_count()) return true;
+  if (index == 0) {
+    system.error("%s: timer 0 is the null timer and cannot be armed", caller);
+  } else if (index != TIMER_NONE) {
+    system.error("%s: no timer has index %d, only slots below %u are in use", caller, index,
+                 system.get_timer_count());
+  }
+  return false;
+}
 
 // Slot 0 belongs to the null timer from the start, so timer_count begins at 1 and devices get
 // indexes from 1 up.
@@ -89,9 +104,8 @@
 }
 
 void qz_pc_system_c::arm_timer_ticks(int index, uint64_t period, bool continuous) {
-  // Refuses the null timer at index 0, which must keep running, and TIMER_NONE, which lies beyond
-  // the table.
-  if (index <= 0 || unsigned(index) >= timer_count) return;
+  // Refuses the null timer at index 0, which must keep running, and every index without a timer.
+  if (!may_arm_timer(*this, "arm_timer_ticks", index)) return;
   if (period == 0) period = 1;
   pc_timer_t& t = timers[index];
   t.period = period;
@@ -102,7 +116,8 @@
 }
 
 void qz_pc_system_c::arm_timer_usec(int index, uint32_t usec, bool continuous) {
-  if (index <= 0 || unsigned(index) >= timer_count) return;
+  // Checked here as well, so that a report names the function that the device called.
+  if (!may_arm_timer(*this, "arm_timer_usec", index)) return;
   // Zero means to run again with the period stored in the slot.
   if (usec == 0) {
     arm_timer_ticks(index, timers[index].period, continuous);
@@ -119,15 +134,25 @@
   ticksTotal += currCountdownPeriod;
   uint64_t min = UINT64_MAX;
   bool due[MAX_TIMERS];
+  // How many ticks ago a due timer should have fired, 0 for one that is on time.
+  uint64_t late[MAX_TIMERS];
   // Taken once, so that a timer added by a callback does not enter this pass, where its due flag
   // was never set.
   unsigned count = timer_count;
   for (unsigned i = 0; i < count; i++) {
     pc_timer_t& t = timers[i];
     due[i] = false;
+    late[i] = 0;
     if (!t.active) continue;
-    // Equality suffices because the countdown ends exactly at the earliest due time among the
-    // active timers.
+    // The countdown should end exactly at the earliest due time among the active timers. A timer
+    // left active across start() can still lie in the past. It would never match the test below,
+    // and the distance to it would wrap and carry the countdown past the other timers, so it
+    // counts as due now.
+    if (t.timeToFire < ticksTotal) {
+      late[i] = ticksTotal - t.timeToFire;
+      t.timeToFire = ticksTotal;
+    }
+    // Equality suffices because earlier due times have just been moved up.
     if (t.timeToFire == ticksTotal) {
       due[i] = true;
       if (t.continuous) {
@@ -146,6 +171,11 @@
   currCountdown = currCountdownPeriod = uint32_t(min - ticksTotal);
   for (unsigned i = 0; i < count; i++) {
     if (!due[i]) continue;
+    // Reported only here, because now_ticks() was a period ahead until the countdown was reloaded.
+    if (late[i] != 0) {
+      error("timer %u '%s' should have fired %" PRIu64 " ticks ago, it fires now", i,
+            timers[i].id, late[i]);
+    }
     firing_timer = i;
     // The due flags were settled above, so a timer marked due still fires if an earlier callback
     // deactivates it.
@@ -163,7 +193,8 @@
   }
   ticksTotal = 0;
   // Only the null timer is moved to the new origin, and the countdown is reloaded without looking
-  // at the others, so they must be armed after this call.
+  // at the others, so they must be armed after this call. One that stays active and falls behind
+  // is reported and fired late by on_countdown_zero().
   timers[0].timeToFire = NULL_TIMER_PERIOD;
   currCountdown = currCountdownPeriod = NULL_TIMER_PERIOD;
   lastTimeUsec = usecSinceLast = 0;
